The text file tests leave parts of what an interrupted or failed save leaves behind unchecked. No test raises SIGTERM or SIGINT while a file is open, although a program ended that way must leave the old text or the whole new one. No test fails a replacement for want of space, and none looks at whether a print job's temporary file is gone after the job is sent, refused, given up or stopped. Please cover these cases for appended files, replaced files and print jobs. Existing checks must stay, and tests must leave the environment as they found it.

The header of TextFile makes three promises about interrupted work: ending signals wait while a file is open, a failed replacement leaves the old file untouched, and no temporary file stays behind. The tests cover only part of this. A regression in the rest would cost a user a parameter file, or slowly fill the temporary folder, with every test still green.

The print job tests show the gap most plainly. In PrinterJobGoesToLp the present lines check that the job is absent before close, that it arrives after close, and that an `lp` exiting with 1 gives printer_unavailable. Nothing there looks at the temporary file that holds the job. The spooler helper sets PATH and clears TSD_PRN_FILE but leaves TMPDIR alone, so that file lands in whatever folder the host provides, where other programs also write and a count would mean nothing.

So the first step is to give the job a folder of its own. I let spooler create `tmp` under the test's directory and point TMPDIR at it, and I add jobfiles, which counts the entries there. Setting TMPDIR inside the helper is better than repeating it in each test, because every test that uses the stand-in `lp` then gets an observable folder without extra lines.

That moves the responsibility for restoring TMPDIR. Today APrintJobIsMadeInTheSystemsTemporaryFolderWhenTmpdirCannotHoldIt calls save("TMPDIR") itself, after it has called spooler. Once spooler changes the variable, that later call would record the test's own folder as the value to restore. I therefore save TMPDIR in SetUp beside PATH and take the call out of the test. The test still sets TMPDIR to `brak` and then `plik` after calling spooler, so what it exercises is the same.

With the folder in place, PrinterJobGoesToLp can follow the job's file through its life. I expect a count of 1 while the job is open, which matters because a later 0 would prove nothing if the file were made elsewhere. After a successful close the count must be 0, and it must be 0 again after the refusing `lp`.

The same test gains a job that is given up. The header says that only close sends a job, but the present lines never destroy an open printer file. I remove the spooled output first, open and write a job in an inner scope, and let it go out of scope. Then `out` must not exist and jobfiles must be 0. Without removing `out` first, the earlier " Wyniki obliczen:" text would still be there and the check would fail for the wrong reason.

APrintQueueThatDoesNotAnswerIsGivenUp covers the path where close stops `lp` itself. At present it builds its own `bin` folder, makes the script executable and sets the environment by hand, which repeats the work of spooler. I call spooler and then overwrite the script, exactly as the refusing case already does. The mode set by chmod survives because the file is truncated and not recreated. The pid check stays, and a jobfiles check joins it, so no second test has to wait for the bound in close.

For a replacement on a full disk I use FileSizeLimit, which makes the system refuse the write with EFBIG. The alternative, /dev/full, is no use here because only regular files are opened. The limit is 16 bytes and the record is 100 letters plus a line end, so the text cannot fit in the temporary file. I expect write_failed from close, EFBIG from error, the old line "  201  1  0  1\n" still in the parameter file, and exactly one entry in the directory.

That directory count is taken after the TextFile is gone and the limit is lifted. What I want to pin down is what the user finds afterwards, not at which step the temporary file is unlinked. Reading the old contents back on their own would miss a leftover `.tmp` file beside them.

The signal cases need a separate process, since the signal must really end it. The helper endedby forks, runs a body in the child, and reports whether the given signal ended that child. If the body returns without the signal taking effect, the child leaves with _exit(0) and the helper gives false. Checking the wait status is the only way to tell a signal that waited from one that was lost. Expectations stay in the parent, because a failure recorded in the child would vanish with it.

One detail in the helper is easy to get wrong. A shell may start a background job with SIGINT ignored, and EndSignalsHeld restores the disposition that was there before. In such a run the child would survive and the test would fail although the code is right. The child therefore sets the signal to SIG_DFL before the body opens anything.

The body writes "one", raises the signal, writes "two", and then either closes the file or lets it go. Take an append to a file holding "old\n". If the signal waits as promised and the file is closed, the result is "old\none\ntwo\n" and the child still ends by the signal. For a replacement it is "one\ntwo\n". When the file is given up, both modes must leave "old\n". If the signal struck at once, the closed cases would still read "old\n" and the comparison would fail, whereas no present test would notice.

I run this for SIGTERM and SIGINT, for append and replace, and for closed and given up, and I rewrite the file before each combination so that none depends on the previous one. The directory must hold one entry each time, which catches a replacement's temporary file that outlives the process. The raise comes between two writes on purpose: a signal after the last write would not show that later writes still count.

The print job gets its own smaller test, because its result lies in the spooled output and not in a file beside others. The child raises SIGTERM after writing and then closes; the parent expects the child to have ended by SIGTERM, " Tabela 1\n" in the spooled file, and no job file left. I use one signal here, since the two signals are already compared in the file test. All of this rests on documented behaviour, so TextFile itself needs no change.

@@ -42,6 +42,7 @@
     fs::create_directories(dir_);
     save("TSD_PRN_FILE");
     save("PATH");
+    save("TMPDIR");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -67,7 +68,28 @@
     chmod((bin / "lp").c_str(), 0755);
     unsetenv("TSD_PRN_FILE");
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    // The job's own file is made in a folder where jobfiles() counts it.
+    fs::create_directories(dir_ / "tmp");
+    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     return out;
+  }
+  // How many temporary files of print jobs there are, after spooler().
+  auto jobfiles() const {
+    return std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator());
+  }
+  // Runs `body` in a child process; true when the signal `sig` ended it.
+  template <typename Body>
+  static bool endedby(int sig, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(sig, SIG_DFL);  // a shell may have started the tests with it ignored
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
   }
   fs::path dir_;
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
@@ -130,6 +152,23 @@
   ASSERT_EQ(f.write("(1P,2E14.6,0P,I4)", {300.0, 400.0, 121}), FileStatus::ok);
   ASSERT_EQ(f.close(), FileStatus::ok);
   EXPECT_EQ(tsd::testkit::readfile(p), "  3.000000E+02  4.000000E+02 121\n");
+}
+
+TEST_F(TextFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
+  const fs::path p = dir_ / "VARNEL1.PAR";
+  const std::string held = "  201  1  0  1\n";
+  spit(p, held);
+  {
+    tsd::testkit::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    TextFile f;
+    ASSERT_EQ(f.open_replace(p.string()), FileStatus::ok);
+    f.write("(A)", {std::string(100, 'x')});
+    EXPECT_EQ(f.close(), FileStatus::write_failed);
+    EXPECT_EQ(f.error(), EFBIG);
+  }
+  EXPECT_EQ(tsd::testkit::readfile(p), held);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFileTest, FailuresComeBackAsStatus) {
@@ -232,14 +271,27 @@
   ASSERT_EQ(f.open_printer(), FileStatus::ok);
   ASSERT_EQ(f.write("(A)", {" Wyniki obliczen:"}), FileStatus::ok);
   EXPECT_FALSE(fs::exists(out)) << "the job is sent on close";
+  EXPECT_EQ(jobfiles(), 1);
   ASSERT_EQ(f.close(), FileStatus::ok);
   EXPECT_EQ(tsd::testkit::readfile(out), " Wyniki obliczen:\n");
+  EXPECT_EQ(jobfiles(), 0);
+
+  // a job given up without close is not sent
+  fs::remove(out);
+  {
+    TextFile given_up;
+    ASSERT_EQ(given_up.open_printer(), FileStatus::ok);
+    ASSERT_EQ(given_up.write("(A)", {"x"}), FileStatus::ok);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(jobfiles(), 0);
 
   // an `lp` that refuses the job
   spit(dir_ / "bin" / "lp", "#!/bin/sh\nexit 1\n");
   ASSERT_EQ(f.open_printer(), FileStatus::ok);
   ASSERT_EQ(f.write("(A)", {"x"}), FileStatus::ok);
   EXPECT_EQ(f.close(), FileStatus::printer_unavailable);
+  EXPECT_EQ(jobfiles(), 0);
 }
 
 // The print job's file goes to TMPDIR, or to /tmp when TMPDIR names no
@@ -249,7 +301,6 @@
 TEST_F(TextFileTest, APrintJobIsMadeInTheSystemsTemporaryFolderWhenTmpdirCannotHoldIt) {
   const fs::path out = spooler();
   spit(dir_ / "plik", "");
-  save("TMPDIR");
   for (const fs::path& tmpdir : {dir_ / "brak", dir_ / "plik"}) {
     SCOPED_TRACE(tmpdir.string());
     setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -357,6 +408,50 @@
   EXPECT_EQ(f.open_replace((dir_ / "praca" / "A.PAR").string()), FileStatus::open_failed);
 }
 
+// SIGTERM and SIGINT wait for the end of an open file: the program is ended
+// by the signal all the same, but the file holds the whole new text, or the
+// old one when the file was given up, and no temporary is left.
+TEST_F(TextFileTest, AnEndingSignalWaitsUntilTheFileIsEnded) {
+  const fs::path p = dir_ / "VARNEL1.PAR";
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace" : "append");
+      const std::string whole = replace ? "one\ntwo\n" : "old\none\ntwo\n";
+      for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "given up");
+        spit(p, "old\n");
+        const bool ended = endedby(sig, [&] {
+          TextFile f;
+          const FileStatus opened = replace ? f.open_replace(p.string()) : f.open_append(p.string());
+          if (opened != FileStatus::ok) return;
+          f.write("(A)", {"one"});
+          raise(sig);
+          f.write("(A)", {"two"});
+          if (closed) f.close();
+        });
+        EXPECT_TRUE(ended) << "the signal is late, not lost";
+        EXPECT_EQ(tsd::testkit::readfile(p), closed ? whole : std::string("old\n"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      }
+    }
+  }
+}
+
+TEST_F(TextFileTest, AnEndingSignalWaitsUntilThePrintJobIsSent) {
+  const fs::path out = spooler();
+  const bool ended = endedby(SIGTERM, [] {
+    TextFile f;
+    if (f.open_printer() != FileStatus::ok) return;
+    f.write("(A)", {" Tabela 1"});
+    raise(SIGTERM);
+    f.close();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tsd::testkit::readfile(out), " Tabela 1\n");
+  EXPECT_EQ(jobfiles(), 0);
+}
+
 // A failed save takes away what it made: a new report file on a full disk
 // is removed again, one that existed is cut back (above); a file that
 // existed empty stays.
@@ -384,15 +479,11 @@
 }
 
 // A print queue that does not answer holds the program no longer than the
-// bound; the stopped `lp` is gone.
+// bound; the stopped `lp` is gone, and so is the job's temporary file.
 TEST_F(TextFileTest, APrintQueueThatDoesNotAnswerIsGivenUp) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
+  spooler();
   const fs::path pidfile = dir_ / "lp.pid";
-  spit(bin / "lp", "#!/bin/sh\necho $$ > '" + pidfile.string() + "'\nexec sleep 600\n");
-  chmod((bin / "lp").c_str(), 0755);
-  unsetenv("TSD_PRN_FILE");
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  spit(dir_ / "bin" / "lp", "#!/bin/sh\necho $$ > '" + pidfile.string() + "'\nexec sleep 600\n");
   TextFile f;
   ASSERT_EQ(f.open_printer(), FileStatus::ok);
   ASSERT_EQ(f.write("(A)", {" Tabela 1"}), FileStatus::ok);
@@ -400,6 +491,7 @@
   std::string pid = tsd::testkit::readfile(pidfile);
   ASSERT_FALSE(pid.empty());
   EXPECT_NE(kill(std::stoi(pid), 0), 0) << "lp was stopped";
+  EXPECT_EQ(jobfiles(), 0);
 }
 
 }  // namespace
